The stage 3 script checks look events up by time, and an event that is not in the script reads as time -1. If the Knight's spawn and the hiding of the warning were both lost, their comparison would still pass. The checks also accept a fallback jump that comes before the Knight appears, or outside the part of the fight it should end. Please make missing events fail by name, pin both fallback jumps to their parts of the fight, and have gate failures point to the script line of the late enemy. Keep every existing check.

The weakness starts in `TimeOf`. It returns the time of the first event that matches a kind and some leading arguments, and -1 when there is no match. The callers then compare plain integers, so each comparison has to notice a missing event by luck of its own form. Most of them do, because -1 is smaller than any real script time, but that is a property of each comparison and not of the lookup.

The one that does not is the last check of the first test. It compares the time of the Knight's spawn with the time of the warning's "hide" command. Suppose a script change drops the spawn and misspells the "hide" command at once. Both calls return -1, `EXPECT_EQ(-1, -1)` holds, and the test passes on a stage without its boss. With a lookup that fails when it finds nothing, the same script gives two failures that state the wanted arguments, even though the two times still compare equal.

The second gap is in the jumps. The comment in the third test says that nothing moves the clock before the Knight does, but the loop only requires each jump to come later than the warning's "show" command. The Knight appears when the warning is hidden, which should be later than that. A jump between the two moments would carry the clock past the Knight's spawn.

Take a warning shown at 15000, a Knight at 15300 and a jump to 20000 at 15100. Under the present lines 15100 is greater than 15000 and the target is the expected one, so the jump is accepted, although the Knight would never appear. Under the new test the jump has to be later than 15300, so 15100 fails, and the message gives the script line of the jump.

The upper side is open as well. The list of targets must equal 20000 and 30000, but nothing there relates a jump's own time to its target. If the first jump stands at 18000 and the second at 19000, both are later than the warning and the targets match. The clock, however, leaves 18000 for 20000 and never meets the second jump, so the second life has no fallback. The new test wants the second jump after 20000 and before 30000, and 19000 fails that.

I therefore describe the fight as two parts. The first begins at the Knight's spawn and hands over at 20000; the second begins at 20000 and hands over at 30000. Each jump is paired with its part by position, which is safe because `StageScript` keeps its events sorted by time. The bounds are strict on both sides: a jump at the very start of a part would end it at once, and a jump at or after its own target would send the clock nowhere or backwards.

For the lookup I replace `TimeOf` with `First`, which returns the whole event. When nothing matches it calls `ADD_FAILURE` with the kind and the wanted arguments, and returns an event whose time is -1. Keeping -1 means the comparisons that already fail on a missing event go on failing, and the added failure says why. Returning the event also gives the caller its file and line.

An alternative is to keep `TimeOf` and add `ASSERT_NE(..., -1)` after each call, as the third test does for the middle boss. That repeats the same guard at every lookup and relies on the next author to remember it, which is exactly how the Knight's comparison went wrong. Putting the failure inside the lookup covers later checks too. I keep the existing `ASSERT_NE` for the middle boss, because it stops the test when the time that the following checks depend on is absent.

The gates have a milder problem. `SpawnTimes` reduces a wave to its first and last time, and the leeway check reports only the counter's name and the two compared times. Say the last enemy of the `FrigateGateB` wave comes at 5000 and the frigate at 5200. The leeway is 250, so the present check compares 5200 with 5250 and fails, but whoever reads that has to search the script for the enemy.

I replace `SpawnTimes` with `SpawnsNamed`, which returns the wave's spawns in timeline order, and compare each of them with the opening time. The strength is the same, since the last enemy is the strictest case and is still included. In the example the failure now carries the file, line and time of the enemy at 5000. If several enemies are late, each gets its own message.

The sizes of the B and C waves are counted after the loop by two nearly identical `count_if` calls. With the wave at hand, the size belongs in the gate table beside the leeway, so 5 and 6 move there. For the other three gates I enter 0, meaning that the size is not fixed. The present checks state no number for them, and I do not want to invent one.

The third test needs only its lookups switched to `First`, plus the position of the offending jump in the message. The order of boss, stop, escort removal and warning is checked with the same comparisons as before. I put the jump bounds in a test of their own, because a failure there concerns the Knight's fight and not the middle section.

The new expectations do depend on the shipped script. That the Knight is placed by a plain spawn command and that its warning is hidden by "hide" follows from the existing comparison, unless both are absent today, which is very improbable given the hand-backs that the third test describes. That the fallback jumps lie inside their parts is what makes them fallbacks at all, so the script probably satisfies this already.

What the tests should pin down is then clear. A missing event fails wherever it is looked up through `First`, a late gate enemy is reported with its line, and each of the two jumps comes strictly inside the part that it ends. `Where` builds the position text from the event's own `file`, `line` and `time`, which `ScriptEvent` keeps for error reports, so no further bookkeeping is needed.

@@ -26,6 +26,11 @@
     return script.Events();
 }
 
+// Where an event stands in its script, for failure messages.
+std::string Where(const ScriptEvent& e) {
+    return e.file + " line " + std::to_string(e.line) + ", time " + std::to_string(e.time);
+}
+
 class Stage3Script : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,23 +46,28 @@
                      [kind](const ScriptEvent& e) { return e.kind == kind; });
         return found;
     }
-    // The first and last times of spawns under an instance name (-1 when none).
-    std::pair<std::int32_t, std::int32_t> SpawnTimes(const std::string& name) const {
-        std::int32_t first = -1;
-        std::int32_t last = -1;
+    // The spawns under an instance name, in timeline order.
+    std::vector<ScriptEvent> SpawnsNamed(const std::string& name) const {
+        std::vector<ScriptEvent> found;
         for (const ScriptEvent& e : Of(kScriptSpawn))
-            if (e.arguments.size() > 1 && e.arguments[1] == name) {
-                first = first == -1 ? e.time : first;
-                last = e.time;
-            }
-        return {first, last};
+            if (e.arguments.size() > 1 && e.arguments[1] == name)
+                found.push_back(e);
+        return found;
     }
-    std::int32_t TimeOf(std::int32_t kind, const std::vector<std::string>& leading) const {
+    // The first event of the kind whose arguments begin with `leading`. A missing one fails the
+    // test and reads as an event at time -1.
+    ScriptEvent First(std::int32_t kind, const std::vector<std::string>& leading) const {
         for (const ScriptEvent& e : Of(kind))
             if (e.arguments.size() >= leading.size() &&
                 std::equal(leading.begin(), leading.end(), e.arguments.begin()))
-                return e.time;
-        return -1;
+                return e;
+        std::string wanted;
+        for (const std::string& argument : leading)
+            wanted += " " + argument;
+        ADD_FAILURE() << "no event of kind " << kind << " beginning with" << wanted;
+        ScriptEvent missing;
+        missing.time = -1;
+        return missing;
     }
 
     std::vector<ScriptEvent> events;
@@ -94,7 +104,10 @@
     for (TextId kind : {txt::KindAttacker, txt::KindEscort, txt::KindSwarm, txt::KindSwarmSecond,
                         txt::KindSmallCraft, txt::KindMiddleEscort, txt::KindSpriteShot})
         EXPECT_EQ(aliases.count(Txt(kind)), 1u) << Txt(kind);
-    EXPECT_EQ(TimeOf(kScriptSpawn, {knight}), TimeOf(kScriptVisualCommand, {Txt(txt::VisualNameWarning), "hide"}));
+    // The Knight appears as the warning goes.
+    const ScriptEvent knightSpawn = First(kScriptSpawn, {knight});
+    const ScriptEvent warningHidden = First(kScriptVisualCommand, {Txt(txt::VisualNameWarning), "hide"});
+    EXPECT_EQ(knightSpawn.time, warningHidden.time) << Where(knightSpawn) << "; " << Where(warningHidden);
 }
 
 TEST_F(Stage3Script, EveryGateWaveComesBeforeWhatItOpens) {
@@ -103,54 +116,48 @@
         TextId opened;
         // Frames the gate's last enemy needs to be shot down in.
         std::int32_t leeway;
+        // The size of the wave, which is the count the frigates B and C ask for; 0 = not fixed here.
+        std::size_t size;
     } const gates[] = {
-        {txt::DarterGateCounter, txt::DarterGateTag, 400},
-        {txt::FrigateGateA1, txt::FrigateInstanceA, 300},
-        {txt::FrigateGateA2, txt::FrigateInstanceA, 300},
-        {txt::FrigateGateB, txt::FrigateInstanceB, 250},
-        {txt::FrigateGateC, txt::FrigateInstanceC, 250},
+        {txt::DarterGateCounter, txt::DarterGateTag, 400, 0},
+        {txt::FrigateGateA1, txt::FrigateInstanceA, 300, 0},
+        {txt::FrigateGateA2, txt::FrigateInstanceA, 300, 0},
+        {txt::FrigateGateB, txt::FrigateInstanceB, 250, 5},
+        {txt::FrigateGateC, txt::FrigateInstanceC, 250, 6},
     };
     for (const Gate& gate : gates) {
-        const auto [first, last] = SpawnTimes(Txt(gate.counter));
-        ASSERT_NE(first, -1) << Txt(gate.counter);
+        const std::vector<ScriptEvent> wave = SpawnsNamed(Txt(gate.counter));
+        ASSERT_FALSE(wave.empty()) << Txt(gate.counter);
+        if (gate.size != 0)
+            EXPECT_EQ(wave.size(), gate.size) << Txt(gate.counter);
         std::int32_t opened = -1;
         for (const ScriptEvent& e : Of(kScriptSpawn))
             if (e.arguments.size() > 1 && (e.arguments[1] == Txt(gate.opened) || e.arguments.back() == Txt(gate.opened)))
                 opened = opened == -1 ? e.time : opened;
         ASSERT_NE(opened, -1) << Txt(gate.opened);
-        EXPECT_GE(opened, last + gate.leeway) << Txt(gate.counter);
+        for (const ScriptEvent& enemy : wave)
+            EXPECT_GE(opened, enemy.time + gate.leeway) << Txt(gate.counter) << ": " << Where(enemy);
         // The gate counters start clear.
-        EXPECT_EQ(TimeOf(kScriptSetCounter, {Txt(gate.counter), "0"}), 0) << Txt(gate.counter);
+        EXPECT_EQ(First(kScriptSetCounter, {Txt(gate.counter), "0"}).time, 0) << Txt(gate.counter);
     }
-    // The counts the frigates B and C ask for are the sizes of their waves.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ScriptEvent& e) {
-                                return e.kind == kScriptSpawn && e.arguments.at(1) == Txt(txt::FrigateGateB);
-                            }),
-              5);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ScriptEvent& e) {
-                                return e.kind == kScriptSpawn && e.arguments.at(1) == Txt(txt::FrigateGateC);
-                            }),
-              6);
 }
 
 TEST_F(Stage3Script, TheMiddleSectionOutlastsTheBossAndTheTimelineMeetsTheKnightsHandBacks) {
-    const std::int32_t boss = TimeOf(kScriptSpawn, {Txt(txt::KindMiddleBossEscorted)});
+    const std::int32_t boss = First(kScriptSpawn, {Txt(txt::KindMiddleBossEscorted)}).time;
     ASSERT_NE(boss, -1);
     // The escorts its wreck calls engage in turn once the swarm wave counts as destroyed.
-    EXPECT_EQ(TimeOf(kScriptSetCounter, {Txt(txt::SwarmWaveDestroyed), "1"}), boss);
+    EXPECT_EQ(First(kScriptSetCounter, {Txt(txt::SwarmWaveDestroyed), "1"}).time, boss);
     // It leaves on its time limit 180 frames after it; the chain stops only after that.
-    const std::int32_t stop = TimeOf(kScriptSetCounter, {Txt(txt::SwarmSpawnStop), "1"});
+    const std::int32_t stop = First(kScriptSetCounter, {Txt(txt::SwarmSpawnStop), "1"}).time;
     EXPECT_GE(stop, boss + EnemyMiddleBossEscorted::kTimeLimit + 180);
-    EXPECT_GT(TimeOf(kScriptSetCounter, {Txt(txt::EscortRemoveAll), "1"}), stop);
-    const std::int32_t warning = TimeOf(kScriptVisualCommand, {Txt(txt::VisualNameWarning), "show"});
+    EXPECT_GT(First(kScriptSetCounter, {Txt(txt::EscortRemoveAll), "1"}).time, stop);
+    const std::int32_t warning = First(kScriptVisualCommand, {Txt(txt::VisualNameWarning), "show"}).time;
     EXPECT_GT(warning, stop);
     // Nothing moves the clock before the Knight does: 20000 after its first life, 30000 after its
     // second; each has a fallback jump and events after it.
     std::vector<std::int32_t> jumps;
     for (const ScriptEvent& e : Of(kScriptJump)) {
-        EXPECT_GT(e.time, warning);
+        EXPECT_GT(e.time, warning) << Where(e);
         jumps.push_back(std::stoi(e.arguments.at(0)));
     }
     EXPECT_EQ(jumps, (std::vector<std::int32_t>{20000, 30000}));
@@ -160,4 +167,26 @@
     EXPECT_GT(events.back().time, 30000);
 }
 
+TEST_F(Stage3Script, EachFallbackJumpLiesInsideThePartOfTheKnightsFightThatItEnds) {
+    const ScriptEvent knight = First(kScriptSpawn, {Txt(txt::KindBossKnight)});
+    // The part of the timeline each life plays in: the time it begins at and the time its end
+    // moves the clock to.
+    struct Part {
+        std::int32_t begins;
+        std::int32_t handsOver;
+    } const parts[] = {
+        {knight.time, 20000},
+        {20000, 30000},
+    };
+    const std::vector<ScriptEvent> jumps = Of(kScriptJump);
+    ASSERT_EQ(jumps.size(), std::size(parts));
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const ScriptEvent& jump = jumps[i];
+        EXPECT_EQ(std::stoi(jump.arguments.at(0)), parts[i].handsOver) << Where(jump);
+        // Earlier it would skip the part's beginning, later it would never be met or go back.
+        EXPECT_GT(jump.time, parts[i].begins) << Where(jump);
+        EXPECT_LT(jump.time, parts[i].handsOver) << Where(jump);
+    }
+}
+
 } // namespace
